The state letter that frag_flags_text shows for a copy overlooks flags on the copy itself. A clone marked SS_RECYCLE counts as recycled only if it is the save set's first copy, so a recycled second copy of a good save set reads 'b'. A clone marked SS_SUSPECT also reads 'b', although the same flag on the save set gives '?'. Readers may therefore rely on copies they should not. A recycled clone should get the letter that a first copy with the same flags gets today, wherever it stands. A suspect clone should be treated like a suspect save set.

The state letter is meant to describe one copy, and state_letter receives both the save set and the clone for that purpose. In practice it trusts the clone's own flags only partly. SS_INCOMPLETE on a clone is honoured for any copy, because a complete save set with such a clone gives 'a'. SS_RECYCLE on a clone matters only when the bool `first` holds, and SS_SUSPECT on a clone is not looked at anywhere in the function.

The cause of the recycle problem is `first`, which compares the clone's cloneid with that of ss.clones[0]. Both checks that return 'E' because of clone_recycle demand it. For any later copy they fail, and the function falls through to the letters that follow from the save set's flags and the clone's SS_INCOMPLETE bit. The suspect problem has a different cause: the '?' check tests `m`, and `m` is built from ss.ssflags alone.

Take a save set whose ssflags are just SS_COMPLETE, with a second clone whose clflags are SS_COMPLETE | SS_RECYCLE. Today `m` is 0, `first` is false, the save set is complete and no incomplete bit is set, so the result is 'b'. If the same flags sit on the first clone, the result is 'E'. With the new code, `recycled` sees no SS_INCOMPLETE on the save set, finds SS_RECYCLE in the union of both flag words and returns true, so both copies read 'E'.

For the other case, take the same save set and a clone with SS_COMPLETE | SS_SUSPECT, in any position. Today the answer is again 'b', since nothing reads that bit. In the new code `m` is SS_SUSPECT. The checks for 'a' and 'r' do not match, the check for remaining state bits does, and the letter is '?'. A save set that carries SS_SUSPECT itself, with no other state flag, already gets '?' this way.

I considered simply deleting `first` from the two conditions. That would fix the recycle half, but it would leave three separate 'E' checks whose overlap is hard to follow. Putting the decision into one small function lets me state the precedence once. With no SS_INCOMPLETE on the save set, either mark is enough. If the save set has that bit and is complete, neither mark counts and the letter stays 'a'. If it has the bit and is not complete, the save set's own mark counts, while the clone's mark counts only when the clone is not complete either. Those are exactly the rules that a first copy follows today.

Merging all of the clone's flags into `m` is tempting, but it goes too far. Save sets and clones share bit positions, so a clone's SS_RECOVERABLE would start to produce 'r', and other state bits on a clone would start to produce '?'. I have no ground in this code for such changes. CLONE_STATE_FLAGS therefore names just SS_INCOMPLETE and SS_SUSPECT. The first keeps today's 'a', and the second is the correction. SS_RECYCLE does not belong in that constant, because `recycled` deals with it before `m` is tested.

The check that returns 'i' for a clone that is not first can go without any effect. It requires that the save set is not complete, and the very next line returns 'i' for every such save set. It also excludes a recycled clone, so it never competes with the new 'E' decision. Once it is gone, `first` and the local bools that served these conditions have no user left, and state_letter no longer reads ss.clones or ss.ncopies.

Some results change beyond the plain 'b' case, and they should be expected. A recycled later copy of a recoverable save set moves from 'r' to 'E'. A recycled later copy with its own SS_INCOMPLETE, under a complete save set without that bit, moves from 'a' to 'E'. A recycled later copy of a save set that is still in progress can move from 'i' to 'E'. In each case a first copy with these flags already gives 'E'. A suspect clone of a recoverable save set stays 'r', because the 'r' check precedes the '?' check, just as it does for a suspect save set.

A null clone still yields flags of 0, so only the save set decides its letter, as before. The rules in cell_rules.cpp pass the row's save set, clone and fragment to frag_flags_text, and its signature does not change. Cells that use it will show the new letters without any change on their side. The comment at the top of the file and the one above the checks need to say that the clone's position no longer matters.

Tests should run the same clflags on a first and on a second clone and expect equal letters, with SS_RECYCLE giving 'E' for a complete save set. They should also pin '?' for a suspect clone of a complete save set and 'r' when that save set is recoverable. Two boundaries deserve their own cases. A save set with both SS_COMPLETE and SS_INCOMPLETE stays 'a' even when the clone is recycled. A save set with SS_INCOMPLETE but without SS_COMPLETE stays 'i' when its recycled clone is complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of save sets, clones, fragments and volumes into the short letters of a cell.
  * frag_flags_text joins three parts: place_letter for where the fragment lies in its clone,
- * state_letter for the state of this copy, and at most one kind letter from kind_rows. The clone
- * and the fragment may be null, and no null pointer is read. Volume letters come in a fixed order,
- * one per flag that is set.
+ * state_letter for the state of this copy, and at most one kind letter from kind_rows. The state
+ * comes from the flags of the save set and of the clone itself, wherever the clone stands among the
+ * copies. The clone and the fragment may be null, and no null pointer is read. Volume letters come
+ * in a fixed order, one per flag that is set.
  */
 #include "cell_flags.h"
 
@@ -47,27 +48,33 @@
 constexpr std::uint32_t STATE_FLAGS =
     0x3ffef0 & ~std::uint32_t{SS_NDMP | SS_RAW | SS_DSA | SS_LETTER_O};
 
+// The flags of a clone that count as if the save set had them. SS_RECYCLE has rules of its own, in
+// recycled.
+constexpr std::uint32_t CLONE_STATE_FLAGS = SS_INCOMPLETE | SS_SUSPECT;
+
+// True when the recycle mark of the save set or of the clone decides the letter. `s` are the flags
+// of the save set, `c` those of the clone.
+bool recycled(std::uint32_t s, std::uint32_t c) {
+  if ((s & SS_INCOMPLETE) == 0) return ((s | c) & SS_RECYCLE) != 0;
+  // Complete but with the incomplete bit: the letter is 'a', marked or not.
+  if ((s & SS_COMPLETE) != 0) return false;
+  if ((s & SS_RECYCLE) != 0) return true;
+  // The mark of a complete clone does not speak for a save set that is not complete.
+  return (c & SS_RECYCLE) != 0 && (c & SS_COMPLETE) == 0;
+}
+
 char state_letter(const ss_t &ss, const clone_t *clone) {
   const std::uint32_t s = ss.ssflags, c = clone == nullptr ? 0 : clone->clflags;
-  const std::uint32_t m = s & STATE_FLAGS;
-  const bool complete = (s & SS_COMPLETE) != 0, clone_complete = (c & SS_COMPLETE) != 0;
-  const bool incomplete = (m & SS_INCOMPLETE) != 0, clone_recycle = (c & SS_RECYCLE) != 0;
-  // first holds only when this clone is the save set's first copy; a null clone or no copies makes
-  // it false.
-  const bool first = clone != nullptr && ss.ncopies > 0 && clone->cloneid == ss.clones[0].cloneid;
+  const std::uint32_t m = (s & STATE_FLAGS) | (c & CLONE_STATE_FLAGS);
 
   // The checks run in order and the first that holds wins. 'E' comes first, for a recycled save
-  // set or a recycled first clone; then 'i' for a save set not complete, 'a' for complete but with
-  // an incomplete bit on the save set or clone, 'r' for recoverable, '?' for any other state bit
-  // but the checkpoint and SS_STATE_MASK, and 'b' for none.
-  if ((m & SS_RECYCLE) != 0 && (!incomplete || !complete)) return 'E';
-  if (incomplete && !complete && !clone_complete && first && clone_recycle) return 'E';
-  if (!incomplete && first && clone_recycle) return 'E';
-  if (!first && (c & SS_INCOMPLETE) != 0 && !clone_recycle && !complete && !clone_complete) {
-    return 'i';
-  }
-  if (!complete) return 'i';
-  if (incomplete || (c & SS_INCOMPLETE) != 0) return 'a';
+  // set or a recycled clone, be it the first copy or a later one; then 'i' for a save set not
+  // complete, 'a' for complete but with an incomplete bit on the save set or clone, 'r' for a
+  // recoverable save set, '?' for a suspect clone or any other state bit of the save set but the
+  // checkpoint and SS_STATE_MASK, and 'b' for none.
+  if (recycled(s, c)) return 'E';
+  if ((s & SS_COMPLETE) == 0) return 'i';
+  if ((m & SS_INCOMPLETE) != 0) return 'a';
   if ((m & SS_RECOVERABLE) != 0) return 'r';
   if ((m & ~std::uint32_t{SS_CHECKPOINT | SS_STATE_MASK}) != 0) return '?';
   return 'b';
